The deep-link claim tests cover a second sign-in during a restore, but not one that arrives while an ordinary workspace pull is running. Add that case. The session should be saved and passed on, no restore should start, the pull's flag should stay set, and the next sign-in after the pull should start a restore. Failed claims should also be checked for starting no restore.

The magic-link test also needs to be safe to abort: if it fails while its restore is held, the detached thread is left using the test's dead locals.

The flag that guards the restore after a sign-in is shared. `PULL_IN_PROGRESS` is taken by whoever starts a full restore or a workspace pull, and a sign-in finds it taken in both situations. The magic-link test exercises only the first: it starts a restore, holds it open, signs in again and expects one run. Nothing in that test sets the flag without also setting `RESTORING_WORKSPACES`, so the state left by an ordinary pull goes untested there.

That state matters because the two flags mean different things. `RESTORING_WORKSPACES` makes the root component show its restore overlay, while `PULL_IN_PROGRESS` alone does not. If a sign-in during a pull raised the restore flag before trying to take the pull flag, the overlay would appear with no restore behind it to clear it. The existing second sign-in cannot reveal this, because the restore flag is already true at that point.

The documented contract gives me the expected results. `finish_deep_link_sign_in` saves the session, sets the signal and then tries to start the restore, and `start_after_sign_in_restore` sets `RESTORING_WORKSPACES` only when its compare-and-exchange succeeds. With `PULL_IN_PROGRESS` true beforehand, I therefore expect `load_session()` and the signal to hold the new session, the pull flag to remain true and the restore flag to remain false.

The second half of the case sets `PULL_IN_PROGRESS` to false, as a finished pull would, and signs in once more. Now both flags must be true while the restore is held, and both must be false after it ends, with a run count of 1. Without this half, code that never starts a restore would satisfy the first half just as well.

To look at the flags during that restore I need the same held replacement that the magic-link test builds by hand from a counter, two latches and a lambda. Copying it would also copy a weakness. The lambda captures everything by reference, yet the restore runs on another thread. `ASSERT_TRUE(signal)` comes straight after the sign-in, while the restore is still held. If `signal` is empty there, the test returns, and the counter and latches are destroyed under a thread that is still waiting on them. One failed check can then turn into a crash or a hang somewhere else.

So I put the replacement into a small class, `HeldRestore`, whose state lives behind a `shared_ptr`. The function returned by `body()` captures that pointer by value, so the state lasts as long as the thread needs it. The destructor releases the run, so a test that returns early does not leave the thread waiting for good. For the same empty `signal`, the thread now wakes, clears both flags and finishes on memory it still owns.

The destructor releases but does not wait. It cannot tell a restore that never started from one whose thread has not been scheduled yet, and waiting in the first situation would block for ever. The cost is that, after a failed check, the thread may clear the flags slightly later than the test's end. I accept that on a path where the test has already failed. On the normal path `finish()` waits for the end of the run, so nothing is left over.

I use atomic booleans with `wait` and `notify_all` instead of keeping the latches. `finish()` releases the run and the destructor releases it again, and counting a `std::latch` below zero is undefined behaviour. The current `restore_ended` has a similar problem: if a regression started two restores, both would count down a latch of 1. Storing true twice is harmless, so such a regression shows up as a wrong run count instead. The standard library already in use provides these operations, since `std::latch` comes from the same C++20 revision, and `<atomic>`, `<functional>` and `<memory>` take the place of `<latch>`.

`finish()` has one precondition: a restore must have started, or it waits for ever. For that reason the check on `RESTORING_WORKSPACES` in the magic-link test becomes an `ASSERT_TRUE`, and the new test asserts the same before it calls `finish()`. Today, a restore that never starts is reported by an `EXPECT_TRUE`, after which the test hangs in `restore_ended.wait()`. With the assertion it stops at the failed line, and stopping there is safe because of the shared state.

The run count alone is weak evidence that nothing started. A wrongly started thread may not have reached its increment when the test reads `runs()`, so a count of 0 could be luck. `RESTORING_WORKSPACES` is set by the caller's side before the thread body can clear it, and a held body cannot clear it at all. I therefore check the flag as the main evidence, and read the count after `finish()` where a run is expected.

The failure cases get the same treatment. At present they pass `[] {}` as the restore, so a wrongly started run does nothing visible itself, and the check next to the call looks only at `set_called`. Take the 401 reply with "code used": the loop now also requires that the restore flag is false and that the count is 0. A failed claim is documented as only logged, so both hold for every row of that table.

The other expectations of the magic-link test stay as they are: the newer token still reaches the signal, and the number of runs is still compared with 1 after the restore has ended. The new test builds its `Session` by hand, as the second sign-in there already does, because a claim request to the backend would add nothing to a question about flags. It leaves both expiry times empty, so comparing the result of `load_session()` with that value also covers a session without them being written and read back.

@@ -7,7 +7,9 @@
  */
 #include "app/backend/deep_link.h"
 
-#include <latch>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"raise"}));
 }
 
+// Stands in for the restore after a sign-in and stays in its run until finish(), so that a test can
+// look at the flags or sign in again meanwhile. The run is on a detached thread: it shares the
+// state, which therefore outlives a test that a failed check ends early.
+class HeldRestore {
+ public:
+  HeldRestore() : state_(std::make_shared<State>()) {}
+  ~HeldRestore() { release(); }
+  HeldRestore(const HeldRestore&) = delete;
+  HeldRestore& operator=(const HeldRestore&) = delete;
+
+  std::function<void()> body() const {
+    return [state = state_] {
+      ++state->runs;
+      state->may_end.wait(false);
+      // Clearing both flags is the restore's own job, so this replacement does it too.
+      RESTORING_WORKSPACES = false;
+      PULL_IN_PROGRESS = false;
+      state->ended = true;
+      state->ended.notify_all();
+    };
+  }
+  // Waits for the end of the run, so a restore must have started.
+  void finish() {
+    release();
+    state_->ended.wait(false);
+  }
+  int runs() const { return state_->runs.load(); }
+
+ private:
+  struct State {
+    std::atomic<int> runs{0};
+    std::atomic<bool> may_end{false};
+    std::atomic<bool> ended{false};
+  };
+  void release() {
+    state_->may_end = true;
+    state_->may_end.notify_all();
+  }
+  std::shared_ptr<State> state_;
+};
+
 class Claim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,28 +178,16 @@
   handle_deep_link({deep_link}, h);
   ASSERT_EQ(codes.size(), 1u);
 
-  std::atomic<int> restores{0};
-  // The first latch holds the restore open so that a second sign-in can arrive during it. The
-  // second lets the test wait for its end, since the restore runs on another thread and uses
-  // locals of this test by reference.
-  std::latch restore_may_end(1);
-  std::latch restore_ended(1);
-  auto restore = [&] {
-    ++restores;
-    restore_may_end.wait();
-    // Clearing both flags is the restore's own job, so this replacement does it too.
-    RESTORING_WORKSPACES = false;
-    PULL_IN_PROGRESS = false;
-    restore_ended.count_down();
-  };
+  HeldRestore restore;
   auto set = [&](const Session& s) { signal = s; };
-  finish_deep_link_sign_in(claim_device(codes[0]), set, restore);
+  finish_deep_link_sign_in(claim_device(codes[0]), set, restore.body());
 
   ASSERT_TRUE(signal);
   EXPECT_EQ(signal->email, "ana@example.com");
   EXPECT_EQ(load_session(), signal);
-  // Reliable here because the restore is still held at the latch and cannot have cleared the flag.
-  EXPECT_TRUE(RESTORING_WORKSPACES.load());
+  // Reliable here because the restore is still held and cannot have cleared the flag. A failure
+  // ends the test, since finish() would wait for a run that never started.
+  ASSERT_TRUE(RESTORING_WORKSPACES.load());
   EXPECT_TRUE(diag_.contains("[auth] signed in via deep link"));
   EXPECT_TRUE(diag_.contains("[claim] success — signed in as ana@example.com"));
   // Neither token may appear in a log line.
@@ -170,14 +201,13 @@
   // Built by hand and not claimed, so that the backend still records a single claim request below.
   base::Result<Session> again =
       Session{reply["device_token"], reply["refresh_token"], "ana@example.com", {}, {}};
-  finish_deep_link_sign_in(again, set, restore);
+  finish_deep_link_sign_in(again, set, restore.body());
   // The newer session is passed on even though no second restore starts.
   EXPECT_EQ(signal->device_token, reply["device_token"]);
   // Released only after the second sign-in; sooner, the flag could be clear already and a second
   // restore would start.
-  restore_may_end.count_down();
-  restore_ended.wait();
-  EXPECT_EQ(restores.load(), 1);
+  restore.finish();
+  EXPECT_EQ(restore.runs(), 1);
 
   auto sent = backend_.requests_to("/api/devices/claim");
   ASSERT_EQ(sent.size(), 1u);
@@ -187,6 +217,33 @@
   EXPECT_EQ(body["hardware_uuid"], *read_hardware_uuid());
   EXPECT_EQ(body["device_name"], read_computer_name());
   EXPECT_FALSE(sent[0].header("Authorization"));
+}
+
+// A workspace pull holds the same flag as a restore, but shows no restore overlay: a sign-in during
+// one must leave both flags as they are.
+TEST_F(Claim, SignInDuringAPullStartsNoRestore) {
+  const base::Result<Session> claimed = Session{"d", "r", "ana@example.com", {}, {}};
+  std::optional<Session> signal;
+  auto set = [&](const Session& s) { signal = s; };
+  HeldRestore restore;
+
+  PULL_IN_PROGRESS = true;
+  finish_deep_link_sign_in(claimed, set, restore.body());
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(*signal, *claimed);
+  EXPECT_EQ(load_session(), signal);
+  EXPECT_TRUE(PULL_IN_PROGRESS.load());
+  EXPECT_FALSE(RESTORING_WORKSPACES.load());
+
+  // Once the pull has ended, the next sign-in starts a restore.
+  PULL_IN_PROGRESS = false;
+  finish_deep_link_sign_in(claimed, set, restore.body());
+  EXPECT_TRUE(PULL_IN_PROGRESS.load());
+  ASSERT_TRUE(RESTORING_WORKSPACES.load());
+  restore.finish();
+  EXPECT_EQ(restore.runs(), 1);
+  EXPECT_FALSE(PULL_IN_PROGRESS.load());
+  EXPECT_FALSE(RESTORING_WORKSPACES.load());
 }
 
 TEST_F(Claim, CodeIsSentDecoded) {
@@ -225,12 +282,15 @@
     auto claimed = claim_device("code");
     ASSERT_FALSE(claimed.ok()) << c.body;
     EXPECT_EQ(claimed.error().message(), c.error);
+    HeldRestore restore;
     bool set_called = false;
     // The failed result is handed on as it is: finishing logs the error with its causes and leaves
     // the setter uncalled.
     finish_deep_link_sign_in(
-        claimed, [&](const Session&) { set_called = true; }, [] {});
+        claimed, [&](const Session&) { set_called = true; }, restore.body());
     EXPECT_FALSE(set_called);
+    EXPECT_FALSE(RESTORING_WORKSPACES.load());
+    EXPECT_EQ(restore.runs(), 0);
     EXPECT_TRUE(diag_.contains("[auth] claim failed: " + claimed.error().chain()));
   }
   EXPECT_FALSE(load_session());
